The zoom sliders over the track panel start at values that suit the run mode, but once a user has moved one there is no quick way back. The start value is shown nowhere, so it has to be guessed by dragging. The same goes for the middle of the cross fader and the full span of the overtone magnitude slider.

A double-click on any of these five sliders should restore its start position. The vertical and horizontal zoom should go to the start zoom of the current run mode, also after the mode changes. The sliders' tooltips should mention the gesture.

The panel gives its sliders sensible start positions and then forgets about them. runModeChanged picks a vertical and a horizontal zoom from the run mode, setupSliders sets the amplitude zoom to initialAmplitudeZoom and spreads the two thumbs of overtoneMagSlider over 0 to 100, and the comment on the cross fader says that it rests at 0 until touched. None of these lines gives the user a way to return there. A JUCE slider ignores double-clicks as a reset until it is told a return value, and no return value is set where these values are assigned.

This matters most for the two zoom sliders, because their ranges are wide and their steps are fine. Vertical and horizontal zoom start at 350 and 450 in the standalone program, and at 250 and 350 in a plug-in. Nobody can see those numbers on the slider, so going back means dragging until the view looks about right. For the cross fader the exact middle matters too, since each step of 1.0 between -100 and 100 is handed to the render parameters.

JUCE already has the gesture for sliders with one thumb: setDoubleClickReturnValue. It is better than handling the double-click in the panel, because the slider then changes its value by its normal route and sends its normal notification. The cross fader's onValueChange, which passes the value to setCrossFader, therefore runs without any extra call. The zoom sliders probably reach their zoom factors through a handler of the same sort, so they need no separate path either.

That JUCE function has a side effect I do not want. Its third argument defaults to the Alt key, which makes a single Alt-click reset the slider as well. By default JUCE also lets Alt, among other modifiers, switch a drag into its finer velocity mode, so the default would take Alt-dragging away from users who rely on it. I pass an empty juce::ModifierKeys, which leaves the double-click as the one new gesture. A small helper in the anonymous namespace, setDoubleClickReset, keeps this decision in a single place for four sliders.

The reset values of the vertical and horizontal zoom cannot be fixed once at setup. runModeChanged can be called again after construction, and each call may select the other pair of start values. If the reset values were set only with the ranges, a double-click after a mode change could lead to the zoom of the previous mode. So I compute the two start values once in runModeChanged and use them for both the return value and the existing setValue calls. The asynchronous notification of those calls stays as it is.

The order of the setup steps also matters. JUCE ignores a return value that lies outside the slider's range, and it does so silently. The comments on the panel's setup indicate that the ranges are in place before runModeChanged runs, and for the amplitude slider and the cross fader I set the reset value directly after the value or range is set. The helper asserts that the value lies within the range, so a later reordering shows up in a debug build instead of as a gesture that does nothing.

The overtone slider needs different treatment. Its start position is a pair of values, while JUCE's return value is a single number, and JUCE asserts when setValue is used on a slider with two values. I therefore attach a small mouse listener that calls setMinAndMaxValues with the slider's own minimum and maximum. JUCE delivers mouseDoubleClick after the mouse-up of the second click, so no drag is in progress that could overwrite the result. It notifies synchronously, so whatever follows this slider hears of the reset as it hears of a drag.

The listener's lifetime deserves some care, since JUCE stores only a raw pointer to it. It holds no state and takes the slider from the event, so a single function-local static instance can serve the panels of all editors. It outlives every slider it is attached to, which means nothing has to be detached when a panel goes. Making the panel itself the listener would be worse, because its own mouse handlers would probably start to receive the slider's presses and drags as well.

Take a plug-in whose horizontal zoom has been dragged to 812. With the present lines a double-click only does what its two presses do, so the slider stays near the place that was clicked. With the new lines the presses may still move the thumb for a moment, but the double-click then sets 350. In the standalone program the same gesture gives 450.

For the cross fader, suppose it stands at 35. Today the user has to hit 0 by hand, while a double-click will set 0 and call setCrossFader with 0.0. For the overtone slider, thumbs at 20 and 60 go back to 0 and 100 together, with one call for both values.

The gesture has to be discoverable, and the three zoom tooltips already have a line about the mouse wheel, so a further line for the double-click belongs there. The overtone slider and the cross fader get tooltips of their own that name where the double-click leads. These texts are visible changes, so any test that compares the zoom tooltips literally still has to be checked.

A test should pin down the return values of both zoom sliders in standalone and plug-in mode, including after a second runModeChanged in the other mode, since that is the easiest part to get wrong. It should also double-click the cross fader away from the middle and expect 0 in both the slider and the render parameters. For the overtone slider it should narrow the thumbs, send a double-click and expect 0 and 100. One more case can confirm that a single Alt-click does not reset a zoom slider.

@@ -26,6 +26,38 @@
     // here would also change what stored settings mean.
     const char* const autoZoomOptionTexts[] = { "Overview", "TrackSwitcher", "Switch Tracks Via Key", "Follow Cursor",
                                                 "Follow Host Zoom", "Left/Right Keys", "Resize Window", "Shift + Scroll" };
+
+    // Lets a double-click take a slider with one thumb back to the value. The slider then sends
+    // its normal notification, so its handler runs as it does after a drag. JUCE silently ignores
+    // a value outside the range, so the range has to be set first.
+    void setDoubleClickReset (juce::Slider& slider, double value)
+    {
+        jassert (slider.getMinimum() <= value && value <= slider.getMaximum());
+        // Without the empty modifiers a single Alt-click would reset as well and take the place of
+        // the fine drag that JUCE offers with Alt.
+        slider.setDoubleClickReturnValue (true, value, juce::ModifierKeys());
+    }
+
+    // The same gesture for a slider with two thumbs, which JUCE's single return value cannot
+    // describe: both thumbs go back to the ends of the range.
+    struct FullRangeOnDoubleClick : public juce::MouseListener
+    {
+        void mouseDoubleClick (const juce::MouseEvent& e) override
+        {
+            auto* slider = dynamic_cast<juce::Slider*> (e.eventComponent);
+
+            if (slider != nullptr && slider->isEnabled())
+                slider->setMinAndMaxValues (slider->getMinimum(), slider->getMaximum(), juce::sendNotificationSync);
+        }
+    };
+
+    // JUCE keeps only a pointer to a mouse listener. This one has no state, so a single instance
+    // serves the sliders of all panels and outlives them.
+    FullRangeOnDoubleClick& fullRangeOnDoubleClick()
+    {
+        static FullRangeOnDoubleClick listener;
+        return listener;
+    }
 }
 
 // Keeps the pointers it is given without owning them; owner, model, viewport and settings may each
@@ -121,14 +153,21 @@
 
 // May be called again after construction. Each call puts both zoom sliders back to the start
 // values of the mode: 350 vertical and 450 horizontal in the standalone program, 250 and 350 in a
-// plug-in.
+// plug-in. A later double-click on either slider goes back to the same value.
 void TrackPanel::runModeChanged()
 {
     const auto standalone = isStandalone();
+    const auto startVerticalZoom = standalone ? standaloneVerticalZoom : pluginVerticalZoom;
+    const auto startHorizontalZoom = standalone ? standaloneHorizontalZoom : pluginHorizontalZoom;
+
+    // Set here and not with the ranges, because a double-click after a change of mode must not
+    // lead to the start zoom of the former mode.
+    setDoubleClickReset (verticalZoomSlider, startVerticalZoom);
+    setDoubleClickReset (horizontalZoomSlider, startHorizontalZoom);
 
     // Set asynchronously, so that the first zoom is applied once the editor is built.
-    verticalZoomSlider.setValue (standalone ? standaloneVerticalZoom : pluginVerticalZoom, juce::sendNotificationAsync);
-    horizontalZoomSlider.setValue (standalone ? standaloneHorizontalZoom : pluginHorizontalZoom, juce::sendNotificationAsync);
+    verticalZoomSlider.setValue (startVerticalZoom, juce::sendNotificationAsync);
+    horizontalZoomSlider.setValue (startHorizontalZoom, juce::sendNotificationAsync);
 
     // The track switcher belongs to the plug-ins' documents of several tracks.
     if (standalone)
@@ -157,15 +196,19 @@
     amplitudeZoomSlider.setRange (0.0, 1000.0, 0.1);
     // Set silently, so that no zoom is applied from within the setup.
     amplitudeZoomSlider.setValue (initialAmplitudeZoom, juce::dontSendNotification);
+    setDoubleClickReset (amplitudeZoomSlider, initialAmplitudeZoom);
 
     overtoneMagSlider.setLookAndFeel (&overtoneMagSliderLookAndFeel);
     overtoneMagSlider.setRange (0.0, 100.0, 1.0);
     // This slider has two thumbs; they start at the ends and so span the full range.
     overtoneMagSlider.setMinAndMaxValues (0.0, 100.0, juce::dontSendNotification);
+    // Only the slider's own events are wanted, not those of components inside it.
+    overtoneMagSlider.addMouseListener (&fullRangeOnDoubleClick(), false);
 
     crossFaderSlider.setLookAndFeel (&crossFaderLookAndFeel);
     // The untouched slider rests at 0, the middle of the range.
     crossFaderSlider.setRange (-100.0, 100.0, 1.0);
+    setDoubleClickReset (crossFaderSlider, 0.0);
     crossFaderSlider.onValueChange = [this] {
         if (owner != nullptr)
             owner->getSession().renderParameters.setCrossFader (crossFaderSlider.getValue());
@@ -217,9 +260,11 @@
 
 void TrackPanel::setTooltips()
 {
-    verticalZoomSlider.setTooltip ("Vertical Zoom (Pitch)\n(Mouse wheel for fine tuning)");
-    horizontalZoomSlider.setTooltip ("Horizontal Zoom (Time)\n(Mouse wheel for fine tuning)");
-    amplitudeZoomSlider.setTooltip ("Amplitude Zoom\n(Mouse wheel for fine tuning)");
+    verticalZoomSlider.setTooltip ("Vertical Zoom (Pitch)\n(Mouse wheel for fine tuning)\n(Double-click to reset)");
+    horizontalZoomSlider.setTooltip ("Horizontal Zoom (Time)\n(Mouse wheel for fine tuning)\n(Double-click to reset)");
+    amplitudeZoomSlider.setTooltip ("Amplitude Zoom\n(Mouse wheel for fine tuning)\n(Double-click to reset)");
+    overtoneMagSlider.setTooltip ("Overtone Magnitude Range\n(Double-click for the full range)");
+    crossFaderSlider.setTooltip ("Cross Fader\n(Double-click for the middle position)");
     verticalZoomButton.setTooltip ("Vertical zoom depending on visible notes (Shortcut: Z)");
     autoPitchCorrectButton.setTooltip ("Auto Pitch Correction");
     trackChooserButton.setTooltip ("Track Switcher (Shortcut: T)");
